Saving the edit copy can change follow-ups the user never touched. A date and time loses its milliseconds, and a time of day stored on 30/12/1899 comes back as NULL. When two advisers or two end reasons share a label, the record can move to the namesake, and a blank label can pick up an entry whose own label is blank.

An untouched cell of these kinds should be saved as it was. Milliseconds may appear in the cell text when there are some. Blank dates and a bare 30/12/1899 should still be saved as NULL.

The edit mode turns each value into text with textOfValue and turns the text back with valueOfText when the row is saved. The header comment of the program promises that writing an untouched row back stores the same value. That promise matters because the attribute update covers every C_ column, edited or not. Any loss in the round trip is therefore written to the database for each row the user merely had on screen.

The first loss is in textOfValue. For a DateTime that is not exactly midnight, it formats with dd/MM/yyyy hh:mm:ss, which has no place for milliseconds. A stored 05/03/2024 10:20:30.250 becomes the text 05/03/2024 10:20:30, and readDateTime gives back 10:20:30.000. The 250 milliseconds are gone although nobody edited the cell. A value of 00:00:00.500 passes the midnight test correctly, since it is not midnight, but then loses its half second in the same way.

I add hh:mm:ss.zzz to textOfValue, used only when msec() is not zero. Times on a whole second keep the text they have today, so the grid looks the same for most rows. Always writing three decimals would be simpler, but it would clutter cells where it carries no information.

The reading side cannot take that text as it stands. readDateTime replaces each dot in the text with a slash, so that 05.03.2024 is read like 05/03/2024. With that rule, 10:20:30.250 would become 10:20:30/250 and fit no format, so an untouched row would fail to save. The replacement has to stop at the first blank, where the date part ends. I then add the format with milliseconds to the list. Dotted dates without a time contain no blank, so they are read exactly as before.

The same function also serves Date values, and the header fields are converted as Date. If the list supplies DATE_DEB_SUIV or DATE_FIN_SUIV as a timestamp, its copied text may now carry milliseconds. Because both types go through readDateTime, that text is still read and only its date is kept.

The second loss is in isEmptyDateText. It treats any text that starts with 30/12/1899 as empty, whatever follows. That is right for the bare day, which stands for no date. It is wrong for a DateTime holding a time of day on that day: 30/12/1899 08:30:00 is copied with its time, then read back as an invalid QVariant, which saves NULL over 08:30.

I pass the column type to isEmptyDateText and look at what follows the day. For a Date nothing changes, and the zero day is empty whatever comes after it. For a DateTime it is empty only when the rest has no digit from 1 to 9. So 30/12/1899, 30/12/1899 00:00:00 and a day followed by a blank time mask still give NULL, while 30/12/1899 08:30:00 is read as a value. One consequence is that malformed text after the zero day, if it contains such a digit, now raises the usual date error in a DateTime column instead of quietly becoming NULL. That agrees with how other malformed dates are treated.

With the type in hand, the Date and DateTime branches of valueOfText would be identical apart from their last line. I join them, in the way the Float and Decimal branch just below already chooses its result by type. That keeps the emptiness test and the error in one place for both types.

The third problem is in the header. HeaderLookups::read fills a QHash keyed by label, and insert replaces an existing entry, so of two advisers with the same name only the one read later remains. Suppose advisers 5 and 9 share a name and 9 is read last. A record with adviser 5 shows that name, the lookup returns 9, 9 differs from 5, and the save sets NUM_CONS_SUIV to 9. The user touched nothing and the follow-up has changed hands. The end reasons go through the same comparison and have the same fault.

The lookups are public hashes from label to number, so I cannot hold both namesakes there without changing a structure that other code uses. Leaving shared labels out of the hash would protect untouched rows, but it would also make it impossible to choose such a name for a record that has a different one. What is really needed is to know whether the label was edited. I get that by reading the label of the number the record holds and comparing it with the text in the copy. If they agree, the stored number stays.

This check costs a query, so it runs only when the hash offers a number different from a stored one. Rows whose number already matches, or whose label is not in the list, pay nothing extra, which matters for a save of thousands of rows. It reads in the same transaction as the record itself. I compare the two labels trimmed, because Statement keeps the padding of CHAR values whereas the text in the copy has probably lost it.

For the adviser example, the stored label of 5 equals the text in the copy, so no assignment is made. If the user picks a different name, the labels differ and the number found in the hash is stored as today. Changing from one namesake to the other cannot be expressed, because the copy holds the same text for both; keeping the record's own number is the only safe reading. If the record has no number, there is no label to compare and the chosen one is stored.

The existing comment says an empty label leaves the stored reason alone, but the code guarantees that only if no entry of the list has an empty label. With such an entry, a follow-up that has no adviser would receive it on an untouched save. I make blank labels return before the lookup, so the comment becomes true for both fields.

Tests should round-trip a DateTime with 250 milliseconds and one on 30/12/1899 at 08:30, and check that the bare zero day, its midnight form and a blank mask still give NULL. For the header, two advisers with one name and a record on the one missing from the hash should keep its number after an untouched save, while choosing another name should still change it. A text for a whole second should be pinned as well, so that the milliseconds do not appear where there are none.

@@ -4,7 +4,8 @@
  * rows back one transaction at a time. The layout returned by makeCopy remembers the real column
  * types, which saving needs to turn the texts back into values. textOfValue and valueOfText are
  * the two directions of that conversion, so a change to one usually calls for a change to the
- * other.
+ * other. Every listed row is written back, edited or not: date and time texts therefore keep
+ * their milliseconds, and a label left as it was keeps the number its record has.
  */
 #include "modules/dossiers/UByTypeEdit.h"
 
@@ -90,6 +91,10 @@
         // back as midnight.
         if (moment.time() == QTime(0, 0))
             return moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // Milliseconds are shown only when there are some; without them an untouched value would
+        // be saved cut to the second.
+        if (moment.time().msec() != 0)
+            return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
         return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
     case db::FieldType::Boolean: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -107,24 +112,37 @@
 
 // A masked date box left blank gives its mask's separators only; a zero date
 // is the day the old program's dates count from.
-bool isEmptyDateText(const QString& text)
+bool isEmptyDateText(const QString& text, db::FieldType type)
 {
     // Zeros do not count as digits here, so 00/00/0000 is empty just like a blank mask.
     static const QRegularExpression digit(QStringLiteral("[1-9]"));
-    return !text.contains(digit) || text.startsWith(QStringLiteral("30/12/1899"))
-        || text.startsWith(QStringLiteral("30.12.1899"));
+    if (!text.contains(digit))
+        return true;
+    const QString zeroDay = QStringLiteral("30/12/1899");
+    if (!text.startsWith(zeroDay) && !text.startsWith(QStringLiteral("30.12.1899")))
+        return false;
+    // In a date and time column the zero day may carry a time of day, which is a value:
+    // 30/12/1899 08:30:00 is kept, while 30/12/1899 alone or at midnight is empty.
+    return type == db::FieldType::Date || !text.mid(zeroDay.size()).contains(digit);
 }
 
 QDateTime readDateTime(const QString& text)
 {
     // Dots become slashes so that one set of formats covers both: 05.03.2024 is read as
-    // 05/03/2024. The first format that fits wins, and an invalid result tells the caller that
-    // none did.
+    // 05/03/2024. Only the date part, up to the first blank, is concerned: in the time a dot
+    // stands before the milliseconds. The first format that fits wins, and an invalid result
+    // tells the caller that none did.
     QString normal = text.trimmed();
-    normal.replace(u'.', u'/');
+    for (QChar& character : normal) {
+        if (character == u' ')
+            break;
+        if (character == u'.')
+            character = u'/';
+    }
     for (const QString& format :
          {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yyyy hh:mm:ss"),
-          QStringLiteral("dd/MM/yyyy hh:mm"), QStringLiteral("yyyy-MM-dd")}) {
+          QStringLiteral("dd/MM/yyyy hh:mm"), QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"),
+          QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime moment = QDateTime::fromString(normal, format);
         if (moment.isValid())
             return moment;
@@ -142,21 +160,15 @@
     if (trimmed.isEmpty())
         return {};
     switch (type) {
-    case db::FieldType::Date: {
-        if (isEmptyDateText(trimmed))
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: {
+        if (isEmptyDateText(trimmed, type))
             return {};
         const QDateTime moment = readDateTime(trimmed);
         if (!moment.isValid())
             throw notAValue(trimmed, "une date");
-        return moment.date();
-    }
-    case db::FieldType::DateTime: {
-        if (isEmptyDateText(trimmed))
-            return {};
-        const QDateTime moment = readDateTime(trimmed);
-        if (!moment.isValid())
-            throw notAValue(trimmed, "une date");
-        return moment;
+        // A date column leaves out the time of day, if the text has one.
+        return type == db::FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
     }
     case db::FieldType::Float:
     case db::FieldType::Decimal: {
@@ -263,7 +275,9 @@
     query.setSql(QStringLiteral("select NUM_REF_SP, LIBELLE_REF_SP from REF_SP where NUM_CAT_REF_SP = 910"));
     query.open();
     // Keyed by label because the copy holds the displayed text, while the follow-up record stores
-    // the number.
+    // the number. Of several entries with one label the last read is kept, here and for the
+    // advisers below, so a number found by label is not always the one a record has:
+    // numberForLabel allows for that.
     for (; !query.eof(); query.next())
         lookups.endReasons.insert(query.field(1)->asString(), query.field(0)->asInteger());
     query.close();
@@ -286,6 +300,42 @@
     for (int i = 0; i < statement.params.size(); ++i)
         query.setParam(i, statement.params[i]);
     query.execute();
+}
+
+// The label of a stored number, read by labelSql, whose one parameter is the number. Empty when
+// the list no longer has that number.
+QString storedLabel(db::Database& database, db::Transaction& transaction, const QString& labelSql,
+                    const QVariant& number)
+{
+    db::Statement entry(&database, &transaction);
+    entry.prepare(labelSql);
+    entry.setParam(0, number);
+    entry.execute();
+    return entry.fetch() ? entry.value(0).toString() : QString();
+}
+
+// The number to store for the label of a row, or none when the record keeps the one it has.
+std::optional<int> numberForLabel(db::Database& database, db::Transaction& transaction,
+                                  const QHash<QString, int>& numbers, const QString& label, const QVariant& numberWas,
+                                  const QString& labelSql)
+{
+    // A blank label never chooses an entry, even if the list has one without a label.
+    if (label.trimmed().isEmpty())
+        return std::nullopt;
+    const auto found = numbers.constFind(label);
+    // A label not found in the list leaves the stored number as it is.
+    if (found == numbers.constEnd())
+        return std::nullopt;
+    if (!numberWas.isNull()) {
+        if (numberWas.toInt() == found.value())
+            return std::nullopt;
+        // With advisers 5 and 9 of the same name, the list may give 9 for a record that has 5. The
+        // label is then the record's own, so it was not edited and 5 stays. Trimmed because a
+        // statement keeps the padding of CHAR values.
+        if (storedLabel(database, transaction, labelSql, numberWas).trimmed() == label.trimmed())
+            return std::nullopt;
+    }
+    return found.value();
 }
 
 // The header fields of one row that differ from its record.
@@ -327,13 +377,16 @@
     // different days. Comparing as dates leaves any time of day out.
     if (end.isNull() != endWas.isNull() || (!end.isNull() && end.toDate() != endWas.toDate()))
         set("DATE_FIN_SUIV", end);
-    const auto reason = lookups.endReasons.constFind(text("LIB_MOTIF_FIN_SUIV"));
-    // A label not found in the list, the empty one included, leaves the stored reason as it is.
-    if (reason != lookups.endReasons.constEnd() && (reasonWas.isNull() || reasonWas.toInt() != reason.value()))
-        set("NUM_MOTIF_FIN_SUIV", reason.value());
-    const auto adviser = lookups.advisers.constFind(text("NOM_CONS_SUIV"));
-    if (adviser != lookups.advisers.constEnd() && (adviserWas.isNull() || adviserWas.toInt() != adviser.value()))
-        set("NUM_CONS_SUIV", adviser.value());
+    const auto reason = numberForLabel(database, transaction, lookups.endReasons, text("LIB_MOTIF_FIN_SUIV"), reasonWas,
+                                       QStringLiteral("select LIBELLE_REF_SP from REF_SP "
+                                                      "where NUM_CAT_REF_SP = 910 and NUM_REF_SP = :NUM_REF_SP"));
+    if (reason)
+        set("NUM_MOTIF_FIN_SUIV", *reason);
+    const auto adviser = numberForLabel(database, transaction, lookups.advisers, text("NOM_CONS_SUIV"), adviserWas,
+                                        QStringLiteral("select FULL_NOM_CONS from V_GEN_CONSEILLER "
+                                                       "where NUM_CONS = :NUM_CONS"));
+    if (adviser)
+        set("NUM_CONS_SUIV", *adviser);
     if (sets.isEmpty())
         return std::nullopt;
     // If the end date alone changed, this sets DATE_FIN_SUIV to :P0 where NUM_SUIV is :P1. The
